When a cross-check against the plain imaging model fails, all we get is two pictures that differ. Nothing shows how the model reached the byte in question, so people end up adding temporary prints. I want to set QG_ORACLE_PIXEL to "x,y" and have stretch, blur, border and shadow explain that pixel of their result on stderr: the inputs, weights and sums for the filters, and where the colour came from for border and shadow. A malformed value should be reported, and a pixel outside the result should be passed over. The pictures themselves must not change.

The model exists to be compared with the production code. The tests assert that StretchPicture equals oracle::Stretch, and the command-line test chains Stretch, Border and Shadow before it compares. When such a comparison fails, the useful question is how the model arrived at one particular byte. At present Stretch, Blur, Border and Shadow only hand back or modify a Picture, so the intermediate values are gone by the time anybody looks.

Those intermediate values are what separates the possible causes. A wrong byte after Stretch can come from a wrong tap list, from a wrong byte in the middle picture, or from the final division. After Blur it can come from the row pass or the column pass. Comparing only the finished bytes cannot tell these apart.

The switch has to work through the existing functions, because the tests call them with fixed signatures and the header stays as it is. An environment variable fits that: it needs no new parameter, and a developer can set it for a single filtered test run without rebuilding. I name it QG_ORACLE_PIXEL and read it as two integers separated by a comma. The coordinates refer to the result of each operation, since that is where a mismatch is seen.

Reading the variable belongs in one helper, PixelToExplain, which also checks the coordinates against the picture it is given. An unset or empty value means no explanation. A value such as "12" or "3,4x" does not parse as exactly two integers, so the helper prints a line saying that x,y is expected and returns false. Without that line, a typing mistake would look the same as a pixel that no operation touches. Coordinates outside the picture are quietly passed over, because a test that walks through many sizes will naturally contain pictures too small for the chosen pixel.

For the two filters, the working has the same shape in each pass: a list of positions, a weight for each, and the three bytes found there. I describe that with a small Term type and print it with ExplainSum. It takes a start pointer and a step, so a row uses a step of 3 and a column uses the picture's stride. The integer weights of Tap convert to double without loss, and the float kernel weights do too, so one routine serves both filters.

ExplainSum prints the sums and the total of the weights next to the resulting bytes. If three taps of weight 64, 128 and 64 read the values 10, 20 and 30 in one channel, the sum is 640 + 2560 + 1920 = 5120 and the total is 256, and 5120 / 256 is 20. Today only the byte 20 would be left in the picture. With the variable set, a reader can see whether a disagreement lies in an input, a weight or the final rounding.

Stretch already keeps everything needed until its end: the source, the middle picture, both tap lists and the target. I therefore explain it once, after the vertical loop, and leave the loops themselves alone. The column pass names the middle rows it read, and I show the row pass for each of those rows. Several taps can land on the same row, so a record of the rows already shown keeps a row's working from being printed twice.

Blur is different because it overwrites its picture in place. Once the rows are done the input is lost, and once the columns are done the row results are lost. I copy the picture before the row loop and again after it, but only when a pixel is wanted. Otherwise both copies are empty pictures and an ordinary run does no extra pixel copying.

For Blur I show the row pass only for the pixel's own row. Showing it for all the rows the column pass reads would square the amount of output: a kernel of size 61 has 123 weights, so up to 123 rows of 123 terms. Nothing is out of reach, because the row and column passes keep the same dimensions, and asking for the same x with another y shows that other row. Stretch has no such one-to-one relation between target rows and middle rows, which is why it shows all the rows it used.

The kernel terms must repeat the end pixels as the blur does. For position 0 in a line of 5 with a kernel of size 2, m runs from -2 to 2 and p - m gives 2, 1, 0, -1, -2, which clamps to 2, 1, 0, 0, 0. I keep the clamped positions as separate terms instead of merging them, so the sum is formed in the order of the kernel and each printed weight belongs to one value of m.

Border needs no weights, only the answer to whether the pixel was painted. Ring i covers whole lines at distance i from each edge, so a pixel is painted exactly when its smallest distance to an edge is below the width. In a 10 by 8 picture with width 2, pixel 1,5 has distances 1, 5, 8 and 2, so it is in ring 1 and painted. Pixel 4,4 has 4, 4, 5 and 3, so it is in ring 3 and left alone. Today both cases finish silently; now the line states the ring, the verdict and the final bytes.

Shadow has up to three stages for one pixel: the colour laid down first, the blur, and the paste of the picture. I report the first stage before Blur is called, so that the blur's own explanation follows in the right order and with the same canvas coordinates. With a 120 by 90 picture, margin 48 and both offsets 5, the canvas is 168 by 138 and half is 24. Pixel 30,30 is laid as shadow and then pasted from picture pixel 6,6. Pixel 146,60 is also laid as shadow, but the pasted picture ends at x = 143, so no paste line appears for it.

All of this goes to stderr, which leaves standard output to the test runner. The explanations only read the pictures, and the assignments that produce pixels stay as they are, so the results are the same with the variable set or unset. The only visible differences are the new lines on stderr. A long test run with the variable set will be noisy, so each operation's first line gives its dimensions to help find the right block.

A test should pin down that each of the four operations returns an identical picture with the variable set and unset. Capturing stderr, it could then check the two Border pixels and the Shadow pixel 30,30 above, and that "12" produces the complaint while a pixel beyond the picture produces nothing. For the filters, it is enough to check that the printed result bytes equal those in the returned picture, since the exact wording is meant for people and not for parsing.

@@ -5,7 +5,10 @@
 
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qg::oracle {
 namespace {
@@ -59,6 +62,80 @@
   if (v < 0) v = 0;
   if (v > 255) v = 255;
   return static_cast<uint8_t>(v);
+}
+
+// QG_ORACLE_PIXEL=x,y asks Stretch, Blur, Border and Shadow to explain that pixel of their result
+// on stderr, for tracking down a disagreement. False when nothing is asked or the pixel lies
+// outside this result; a value that is not x,y is reported.
+bool PixelToExplain(const Picture& result, int& x, int& y) {
+  const char* text = std::getenv("QG_ORACLE_PIXEL");
+  if (text == nullptr || *text == '\0') return false;
+  char extra = 0;
+  if (std::sscanf(text, "%d,%d%c", &x, &y, &extra) != 2) {
+    std::fprintf(stderr, "oracle: QG_ORACLE_PIXEL is \"%s\", expected x,y\n", text);
+    return false;
+  }
+  return x >= 0 && y >= 0 && x < result.width && y < result.height;
+}
+
+// One product of a filter sum: the position read and its weight, whole for taps, fractional for
+// the blur.
+struct Term {
+  int index;
+  double weight;
+};
+
+std::vector<Term> TapTerms(const std::vector<Tap>& taps) {
+  std::vector<Term> terms;
+  for (const Tap& tap : taps) terms.push_back({tap.index, static_cast<double>(tap.weight)});
+  return terms;
+}
+
+// The terms of output p in a line of n pixels, with the end pixels repeated.
+std::vector<Term> KernelTerms(const Kernel& kernel, int p, int n) {
+  std::vector<Term> terms;
+  for (int m = -kernel.size; m <= kernel.size; ++m)
+    terms.push_back({std::clamp(p - m, 0, n - 1), static_cast<double>(kernel.w(m))});
+  return terms;
+}
+
+// Prints every term, then the three sums, the total weight and the bytes the pass stored. Pixel i
+// of the line is at line + i * step, so the same code reads rows and columns.
+void ExplainSum(const char* pass, int number, const std::vector<Term>& terms, const uint8_t* line,
+                size_t step, const uint8_t* result) {
+  std::fprintf(stderr, "  %s %d\n", pass, number);
+  double total = 0;
+  double acc[3] = {};
+  for (const Term& term : terms) {
+    const uint8_t* px = line + static_cast<size_t>(term.index) * step;
+    std::fprintf(stderr, "    at %d: %d %d %d times %.9g\n", term.index, px[0], px[1], px[2],
+                 term.weight);
+    total += term.weight;
+    for (int ch = 0; ch < 3; ++ch) acc[ch] += term.weight * px[ch];
+  }
+  std::fprintf(stderr, "    sums %.17g %.17g %.17g, weights %.17g, result %d %d %d\n", acc[0],
+               acc[1], acc[2], total, result[0], result[1], result[2]);
+}
+
+// The row pass is shown for each source row the column pass reads, once even if folding makes
+// several taps read the same row.
+void ExplainStretch(const Picture& source, const Picture& middle, const Picture& target,
+                    const std::vector<std::vector<Tap>>& horizontal,
+                    const std::vector<std::vector<Tap>>& vertical) {
+  int x = 0, y = 0;
+  if (!PixelToExplain(target, x, y)) return;
+  std::fprintf(stderr, "oracle: Stretch %dx%d to %dx%d, pixel %d,%d\n", source.width,
+               source.height, target.width, target.height, x, y);
+  const std::vector<Term> across = TapTerms(horizontal[static_cast<size_t>(x)]);
+  const std::vector<Term> down = TapTerms(vertical[static_cast<size_t>(y)]);
+  std::vector<bool> shown(static_cast<size_t>(source.height), false);
+  for (const Term& term : down) {
+    const int row = term.index;
+    if (shown[static_cast<size_t>(row)]) continue;
+    shown[static_cast<size_t>(row)] = true;
+    ExplainSum("along row", row, across, source.row(row), 3, middle.at(x, row));
+  }
+  ExplainSum("down column", x, down, middle.at(x, 0), middle.stride(), target.at(x, y));
 }
 
 }  // namespace
@@ -151,6 +228,7 @@
         target.at(static_cast<int>(x), static_cast<int>(j))[ch] =
             Apply(vertical[j], cache[ch].data());
   }
+  ExplainStretch(source, middle, target, horizontal, vertical);
   return target;
 }
 
@@ -216,11 +294,16 @@
 // output.
 void Blur(Picture& picture, double radius) {
   const Kernel k = GaussKernel(radius);
+  int px = 0, py = 0;
+  const bool explain = PixelToExplain(picture, px, py);
+  // Both passes overwrite the picture, so what they read is kept, but only for an explanation.
+  const Picture input = explain ? picture : Picture();
   for (int y = 0; y < picture.height; ++y) {
     std::vector<uint8_t> line(picture.row(y), picture.row(y) + picture.stride());
     BlurLine(line, k);
     std::copy(line.begin(), line.end(), picture.row(y));
   }
+  const Picture middle = explain ? picture : Picture();
   for (int x = 0; x < picture.width; ++x) {
     std::vector<uint8_t> line(static_cast<size_t>(picture.height) * 3);
     for (int y = 0; y < picture.height; ++y)
@@ -228,6 +311,16 @@
     BlurLine(line, k);
     for (int y = 0; y < picture.height; ++y)
       for (int ch = 0; ch < 3; ++ch) picture.at(x, y)[ch] = line[static_cast<size_t>(y) * 3 + ch];
+  }
+  // Only the pixel's own row is shown for the row pass; asking for the same x and another y shows
+  // that other row.
+  if (explain) {
+    std::fprintf(stderr, "oracle: Blur %dx%d radius %.17g, kernel size %d, pixel %d,%d\n",
+                 picture.width, picture.height, radius, k.size, px, py);
+    ExplainSum("along row", py, KernelTerms(k, px, picture.width), input.row(py), 3,
+               middle.at(px, py));
+    ExplainSum("down column", px, KernelTerms(k, py, picture.height), middle.at(px, 0),
+               middle.stride(), picture.at(px, py));
   }
 }
 
@@ -252,6 +345,15 @@
     for (int y = 0; y < H; ++y) Put(picture, i, y, colour);
     for (int y = 0; y < H; ++y) Put(picture, W - 1 - i, y, colour);
     for (int x = 0; x < W; ++x) Put(picture, x, H - 1 - i, colour);
+  }
+  int px = 0, py = 0;
+  if (PixelToExplain(picture, px, py)) {
+    // The outermost ring through a pixel is its distance to the nearest edge.
+    const int ring = std::min({px, py, W - 1 - px, H - 1 - py});
+    const uint8_t* now = picture.at(px, py);
+    std::fprintf(stderr, "oracle: Border %dx%d width %d, pixel %d,%d in ring %d %s: %d %d %d\n", W,
+                 H, width, px, py, ring, ring < width ? "painted" : "left alone", now[0], now[1],
+                 now[2]);
   }
 }
 
@@ -267,10 +369,25 @@
   const int half = margin / 2;
   for (int y = half + dy; y < half + dy + H; ++y)
     for (int x = half + dx; x < half + dx + W; ++x) Put(canvas, x, y, shadow);
+  int px = 0, py = 0;
+  const bool explain = PixelToExplain(canvas, px, py);
+  // Whether a picture-sized rectangle with this top-left corner covers the explained pixel.
+  const auto covers = [&](int left, int top) {
+    return px >= left && px < left + W && py >= top && py < top + H;
+  };
+  if (explain) {
+    const uint8_t* laid = canvas.at(px, py);
+    std::fprintf(stderr, "oracle: Shadow %dx%d, pixel %d,%d laid as %s: %d %d %d\n", canvas.width,
+                 canvas.height, px, py, covers(half + dx, half + dy) ? "shadow" : "background",
+                 laid[0], laid[1], laid[2]);
+  }
   if (blur > 0) Blur(canvas, blur);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       for (int ch = 0; ch < 3; ++ch) canvas.at(x + half, y + half)[ch] = picture.at(x, y)[ch];
+  if (explain && covers(half, half))
+    std::fprintf(stderr, "oracle: Shadow pixel %d,%d pasted from picture %d,%d\n", px, py,
+                 px - half, py - half);
   return canvas;
 }
 
